The code that keeps each server name once is harder to follow than it needs to be. Reading a list closed by a count line collects its names, then walks them a second time to drop repeats, and tab completion has its own copy of the repeat check. Please simplify this so that the rule stands in one place, with the same lists and completions as today.

The rule "take a name once" already has a helper, addOnce, but its first parameter is a NameList, so it only serves code that is filling one. The function complete gathers its matches in a plain QList<QByteArray>, so it repeats the seen.contains, seen.insert and append steps by hand. Meanwhile listClosedByCount does more work than its result needs. It puts what nameOf gives for each line, empty results included, into a temporary list, and walks that list again through addOnce once the count line has set found.

The helper never looks at found; it only appends to names. I therefore let addOnce take the QList<QByteArray> itself. mapList then passes list.names, and complete passes matches. The alternative of having complete build a NameList just to satisfy the present signature would carry a found flag that means nothing there. A second overload would leave two functions for one rule.

In listClosedByCount I can then call addOnce directly on each line's name and return the list as soon as the count line is met. The point to be careful about is an answer that ends without that line. The present code leaves names empty in that case, because the second loop runs only when found is true. With direct filling, the list already holds names by then, so the function has to return an empty NameList after the loop and not the partly filled one. That matches the comment above the function, which says that such an answer gives no list.

Take "kick\nmap\nkick\n3 commands" with the count word "commands". At present the temporary list becomes kick, map, kick, and the second loop reduces it to kick, map with found true. The new loop skips the second kick as it reads it and returns the same two names in the same order, also with found true. For "kick\nmap" without a count line, the present code returns found false and no names. The new code gathers both names, discards them and returns the same empty result. Lines after the count line are still not read, since the return replaces the break.

One difference needs checking in complete: addOnce also refuses an empty name, which the hand-written check there does not do. By its declared contract, complete does nothing for an empty word, and an empty name cannot start with a non-empty word, so no match is lost. With the word "ma" and the names map, map, both versions keep a single match, which matters because the line editor treats one match as a finished word. Tests should pin down that a list cut short has found false and also empty names, that a repeated command appears once at its first position, and that a name offered twice still completes as a single match.

@@ -50,11 +50,12 @@
     return blank > 0 && isDigits(line.left(blank)) && line.mid(blank + 1) == word;
 }
 
-void addOnce(NameList& list, QSet<QByteArray>& seen, const QByteArray& name)
+// Appends a name unless it is empty or already in `seen`.
+void addOnce(QList<QByteArray>& names, QSet<QByteArray>& seen, const QByteArray& name)
 {
     if (!name.isEmpty() && !seen.contains(name)) {
         seen.insert(name);
-        list.names.append(name);
+        names.append(name);
     }
 }
 
@@ -64,20 +65,15 @@
 NameList listClosedByCount(const QByteArray& answer, const QByteArray& countWord, NameOf nameOf)
 {
     NameList list;
-    QList<QByteArray> names;
+    QSet<QByteArray> seen;
     for (const QByteArray& line : linesOf(answer)) {
         if (isCountLine(line, countWord)) {
             list.found = true;
-            break;
+            return list;
         }
-        names.append(nameOf(line));
-    }
-    if (list.found) {
-        QSet<QByteArray> seen;
-        for (const QByteArray& name : names)
-            addOnce(list, seen, name);
-    }
-    return list;
+        addOnce(list.names, seen, nameOf(line));
+    }
+    return {};
 }
 
 } // namespace
@@ -100,7 +96,7 @@
         }
         // Only "<name>.bsp" lines are maps; anything else came in between.
         if (line.size() > 4 && line.endsWith(".bsp") && !line.contains('/') && !line.contains('"'))
-            addOnce(list, seen, line.chopped(4));
+            addOnce(list.names, seen, line.chopped(4));
     }
     std::sort(list.names.begin(), list.names.end(), lessNoCase);
     return list;
@@ -195,10 +191,8 @@
     QList<QByteArray> matches;
     QSet<QByteArray> seen;
     for (const QByteArray& name : names)
-        if (startsWithNoCase(name, word) && !seen.contains(name)) {
-            seen.insert(name);
-            matches.append(name);
-        }
+        if (startsWithNoCase(name, word))
+            addOnce(matches, seen, name);
     if (matches.isEmpty())
         return result;
 
